The transmitter's log does not let anyone work out why a receiver failed to log in or pair. Several refusal messages name neither the receiver nor what its request was compared with. Storing a pairing leaves no trace on success, and neither does taking one back when a pairing window fails.

Log which receiver is refused and what it was checked against, which relation entry a pairing takes and what that entry held, and what a failed window restores. Slot changes and closed sessions during login should be traceable too. Login results, replies and stored settings must stay as they are.

The login path makes many decisions about a receiver, and its log often hides the data behind them. When the related identity in a request differs from the unit's own, the message is just "the dev_id is not match". It gives neither of the two texts that were compared, nor the id of the receiver that sent them. Someone reading the log knows that a comparison failed, but not whether the receiver belongs to another transmitter or the factory record is wrong.

The message for an unpaired receiver has the same problem. It has two variants, depending on whether a pairing is running, but both say only "this rx". The relation record has just been loaded and searched at that point, so the code knows exactly which receivers are paired. I want that line to name the receiver and print the entries, because the usual question is whether the entry is missing or holds a different id.

Pairing itself is the larger gap. The function returns `pick` directly after a successful store, without saying which entry changed. The choice can be the receiver's own entry, a free one, or one that belonged to another receiver. In the last case a previously paired receiver loses its place, and the log gives no hint of it. The previous content is already kept in `w.written`, so I can report it without reading anything again.

The reverse step is just as quiet. `fail_window_locked` copies each `before` record back into the relation and moves the admitted sessions to the drop list, all without a message. I add one line per restored entry, giving the content that leaves and the content that returns. The text has to be built before the assignment, since afterwards the written content is gone. If the window wrote nothing, one line says so, which separates a window that failed early from one that had stored a pairing.

To keep these messages uniform I add three small formatting helpers next to the existing slot lookup. `entry_text` prints one relation entry as an id and an address, or as "nobody" when `free_id` says the entry is free. `relation_text` numbers the entries up to the count that `entries` allows, so a stored count that is too large cannot make it read past the array. `slots_text` does the same for the receiver slots. Building these strings at each log statement would repeat the loops and let the formats drift apart.

`slots_text` goes through `holder`, which copies one slot under the table lock and releases it. The log call therefore runs without that lock. The two slots are read one after the other, so the text is not a single atomic snapshot, which is acceptable for a diagnostic. The pairing messages come out while `s_windowMtx` is held. That matches `fail_window_locked`, whose comment already requires the lock, and the volume is tiny because entries are written only during pairing.

Two steps in `process_login` also need a message. When the session still holds another slot, that slot is freed and the engine is told to stop sending, with no record of the move. When `qz_sysmngnet_add_connect` does not return the wanted index, the function returns -1 without giving any reason. I log the old and new slot in the first case, and the receiver, the wanted slot and the current holders in the second. The order of the calls and the returned values do not change.

In `qz_sysmngnet_login` the refusal branch logs only "failure!!!". This is the best place for a summary, because every negative slot from `process_login` comes through it. The request has been copied into `req`, so its fields are still valid although `info` has been cleared for the reply. I print the id, the address, the reply code, both pairing states, the window number and the slot holders. The slot holders also help with a refusal caused by a full list. Further down, a refused session is dropped when its window failed, and I announce that before the drop.

Take a transmitter with id A1A1A1A1A1A1 and no pairing running, and a receiver B2B2B2B2B2B2 whose request names C3C3C3C3C3C3 as its peer. Today this logs "the dev_id is not match". With the new text the same line continues with ": rx B2B2B2B2B2B2 wants tx C3C3C3C3C3C3, this unit is A1A1A1A1A1A1". The refusal summary then shows `u8Suc` 2, since the check sets `notPaired`. The reader can tell at once that this receiver is looking for a different transmitter.

For pairing, suppose that entry 0 is free and the same receiver asks in window 5. The present code stores the entry silently. The new code logs that window 5 gives entry 0 to that receiver, that it was a free entry, and that it held nobody. If the window later fails, a second message says that entry 0 goes back from the receiver to nobody. If entry 0 had held another receiver, both messages would name it, so the log would show who was displaced and that the old entry was restored.

I considered adding a reason field to `LoginCheck` and producing one message at the end. That would mean touching every return in the check, and the detailed values would have to travel with it. Logging where the values are at hand is simpler. I also keep the existing wording as the beginning of each changed message, so that a search for the familiar text still finds it. The refusals stay at error level, the failed window is a warning, and a stored pairing or a slot move is a notice.

A test should mainly pin down that behaviour is unchanged: the same reply codes, the same relation after a clean and after a failed window, and the same slots. If the log can be captured in tests, which I still have to check, it is worth covering an entry taken from another receiver and a window that fails without having written anything. Those are the cases where the new text takes a different branch. A stored relation with a maximum count of zero is also useful, because `relation_text` should then answer "no entries" and not an empty string.

@@ -98,6 +98,30 @@
     std::lock_guard<std::mutex> g(qz_sysmngnet_table_lock());
     const qz_conn_status_t& t = rec->tx_mng;
     return {t.rx_handle[idx], qz_wifi_text(t.rx_mac[idx]), qz_wifi_text(t.rx_ip[idx])};
+}
+
+// One relation entry for the log: "<id> at <ip>", "nobody" when it is free.
+std::string entry_text(const qz_param_connectinfo_t& e) {
+    const std::string id = text(e.szDevId);
+    return free_id(id) ? "nobody" : id + " at " + text(e.szIpAddr);
+}
+
+// The relation's entries for the log: "0: <id> at <ip>, 1: nobody".
+std::string relation_text(const qz_param_connected_relation_t& rel) {
+    std::string out;
+    for (int i = 0; i < entries(rel); i++)
+        out += (i > 0 ? ", " : "") + std::to_string(i) + ": " + entry_text(rel.stConnectInfo[i]);
+    return out.empty() ? "no entries" : out;
+}
+
+// The holders of the receiver slots for the log, in the same form.
+std::string slots_text(qz_net_svr_t* rec) {
+    std::string out;
+    for (int i = 0; i < QZ_SYSMNG_RX_MAX; i++) {
+        const SlotHolder s = holder(rec, i);
+        out += (i > 0 ? ", " : "") + std::to_string(i) + ": " + (s.h != nullptr ? s.id + " at " + s.ip : "nobody");
+    }
+    return out;
 }
 
 // The slot another session of this receiver still holds, -1 if none.
@@ -205,7 +229,14 @@
 // are to be closed (drop_taken_back).
 bool fail_window_locked(PairWindow& w, qz_param_connected_relation_t* rel) {
     w.failed = true;
-    for (auto it = w.written.rbegin(); it != w.written.rend(); ++it) rel->stConnectInfo[it->idx] = it->before;
+    if (w.written.empty())
+        QZ_LOG(kLog, QZ_LOG_WARN, "pairing window %u failed: it wrote no entry", static_cast<unsigned>(w.window));
+    for (auto it = w.written.rbegin(); it != w.written.rend(); ++it) {
+        qz_param_connectinfo_t& entry = rel->stConnectInfo[it->idx];
+        QZ_LOG(kLog, QZ_LOG_WARN, "pairing window %u failed: entry %d goes back from %s to %s",
+               static_cast<unsigned>(w.window), it->idx, entry_text(entry).c_str(), entry_text(it->before).c_str());
+        entry = it->before;
+    }
     const bool took = !w.written.empty();
     if (took) rel->nConnectCount = w.countBefore;
     w.written.clear();
@@ -345,9 +376,17 @@
     if (cur.h != nullptr && stale != idx) release_stale(pstNetSvr, idx);
     // This session may still hold another slot (the relation changed).
     char old[32] = {0};
-    if (own >= 0 && qz_sysmngnet_del_connect(pstNetSvr, pHandle, old) >= 0) del_udpsession(qz_wifi_text(old));
-
-    if (qz_sysmngnet_add_connect(pstNetSvr, pHandle, idx, ip.c_str(), id.c_str()) != idx) return -1;
+    if (own >= 0 && qz_sysmngnet_del_connect(pstNetSvr, pHandle, old) >= 0) {
+        QZ_LOG(kLog, QZ_LOG_NOTICE, "[%p]--- session moves from slot %d to slot %d (rx %s)",
+               static_cast<void*>(pHandle), own, idx, id.c_str());
+        del_udpsession(qz_wifi_text(old));
+    }
+
+    if (qz_sysmngnet_add_connect(pstNetSvr, pHandle, idx, ip.c_str(), id.c_str()) != idx) {
+        QZ_LOG(kLog, QZ_LOG_ERROR, "rx %s at %s can not take slot %d, slots: %s", id.c_str(), ip.c_str(), idx,
+               slots_text(pstNetSvr).c_str());
+        return -1;
+    }
     QZ_LOG(kLog, QZ_LOG_DEBUG, "[%p]--- start transmit video to rx:%d(id:%s ip:%s)", static_cast<void*>(pHandle), idx,
            id.c_str(), ip.c_str());
     if (qz_sysmngipc_engine_udp(ip.c_str(), 1, 1) < 0) {
@@ -385,7 +424,8 @@
     }
     const bool pairing = pair_status() == PAIR_STATUS_ING;
     if (!pairing && text(pstReq->au8RelMac) != text(fac.szDevId)) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "the dev_id is not match");
+        QZ_LOG(kLog, QZ_LOG_ERROR, "the dev_id is not match: rx %s wants tx %s, this unit is %s", id.c_str(),
+               text(pstReq->au8RelMac).c_str(), text(fac.szDevId).c_str());
         chk->notPaired = true;
         return -1;
     }
@@ -400,8 +440,8 @@
     // ask writes nothing.
     if (!pairing || pstReq->u32RxPairStatus != PAIR_STATUS_ING) {
         if (known >= 0) return known;
-        QZ_LOG(kLog, QZ_LOG_ERROR, pairing ? "this rx is not paired, can not login (it does not ask to pair)"
-                                           : "this rx is not paired, can not login");
+        QZ_LOG(kLog, QZ_LOG_ERROR, "this rx is not paired, can not login%s: rx %s, paired are %s",
+               pairing ? " (it does not ask to pair)" : "", id.c_str(), relation_text(rel).c_str());
         chk->notPaired = true;
         return -1;
     }
@@ -465,6 +505,12 @@
         QZ_LOG(kLog, QZ_LOG_ERROR, "EM_CONNECT_RELATION_PARAM_INFO error ");
         return -1;
     }
+    // What the entry held names the receiver whose pairing ends here, if
+    // the entry was another one's.
+    const char* how = known >= 0 ? "its own entry" : freeEntry ? "a free entry" : "another receiver's entry";
+    QZ_LOG(kLog, QZ_LOG_NOTICE, "pairing window %u: rx %s at %s takes entry %d (%s, it held %s)",
+           static_cast<unsigned>(window), id.c_str(), ip.c_str(), pick, how,
+           entry_text(w.written.back().before).c_str());
     return pick;
 }
 
@@ -488,7 +534,10 @@
     memset(info, 0, sizeof(*info));
     if (slot < 0) {
         info->u8Suc = chk.notPaired ? QZ_NETCOMM_LOGIN_NOT_PAIRED : QZ_NETCOMM_LOGIN_REFUSED;
-        QZ_LOG(kLog, QZ_LOG_ERROR, "failure!!!");
+        QZ_LOG(kLog, QZ_LOG_ERROR,
+               "failure!!! rx %s at %s refused (u8Suc %d), pairing: TX %d, RX %d, window %u, slots: %s",
+               text(req.au8DevMac).c_str(), text(req.au8DevIp).c_str(), static_cast<int>(info->u8Suc), txPair,
+               static_cast<int>(req.u32RxPairStatus), static_cast<unsigned>(window), slots_text(pstNetSvr).c_str());
         // A receiver asking to pair that is refused fails the window, and
         // what the window stored is taken back; not so the window's one
         // asker asking again (beside its own session, which still lives).
@@ -499,7 +548,11 @@
         }
         // Both receivers of a failed window leave: this one once its reply
         // is out.
-        if (window_failed(window)) qz_tx_drop_session(pHandle);
+        if (window_failed(window)) {
+            QZ_LOG(kLog, QZ_LOG_WARN, "[%p]--- pairing window %u failed: session of refused rx %s is closed",
+                   static_cast<void*>(pHandle), static_cast<unsigned>(window), text(req.au8DevMac).c_str());
+            qz_tx_drop_session(pHandle);
+        }
     } else {
         // A receiver paired in this window does not end it: the window runs
         // its time, so that a second one asking makes it fail (and ends as
